The station-adding helper in the layout editor tests always gives the new station an enabled flag of "1", so a test cannot use it to add a station that stays switched off. Let tests choose that state, with enabled remaining the usual case. Also check that a label's number caption and enabled state follow its station record, and that a station added as disabled is saved and reloaded as disabled.

The `addStation` helper plays the part of the station dialog: it copies the record of the clicked label, fills in number and hardware ID, and stores the record back. It also writes the Enabled field, but with the fixed text "1". Number, ID and place are parameters, while the enabled state is not. The dialog lets a user leave a station switched off, so that path probably has no test for a newly added station. The model also offers `caption` and `enabled`, which the window uses for a label's text and colour, and both depend on the record that the helper stores.

I add a trailing `bool enabled = true` parameter to the helper. Existing calls with four arguments compile as before and still store "1". The alternative is to let a test fetch the record after `addStation` and overwrite the flag with "0". That would first store an enabled station and then change it, which is a different sequence from a dialog that is confirmed once with the box unticked. A default of true also matches the common case, so no existing call has to name the flag.

Take `addStation(4500, 600, "4", "0014")` as an example. Under the present lines the stored record is "4;0014;4500;600;;0000000;1", and there is no argument that gives anything else. With the new parameter the same call gives the same text, and passing `false` as a fifth argument gives "4;0014;4500;600;;0000000;0". The record made by the click already carries "0" in that field, so writing "0" explicitly changes nothing there. It does keep the helper simple, because the field is written in both cases.

The new test should pin down both sides of the flag. Station 1 is loaded as enabled and station 3 as disabled, so they cover records that come from the table. I then switch station 3 on through `slotRecord` and `setSlotRecord`, which shows that `enabled` follows the current record and not the state at load time. Next come two added stations, number 4 switched off and number 5 switched on. Their captions must be "4#" and "5#". This matters because an added label's index need not equal its station number, so a caption built from the index would be wrong. The test therefore uses the index that the helper returns and compares the caption with the number in the record.

Finally, the test saves and reloads the table, because a flag that is right in the editor could still be lost on the way to the folder. I expect five stations, with station 3 now ending in "1", station 4 in "0" and station 5 in "1". I leave out what `enabled` returns for a label without a record: the model documents it only for a complete record, and the test should not fix an answer that is not promised. No program code has to change for any of this.

@@ -44,8 +44,9 @@
     }
 
     // "增设监控点", the label placed and clicked; the station dialog gives it
-    // its number and collector.
-    int addStation(double left, double top, const QString& number, const QString& id)
+    // its number and collector, and leaves it switched off when `enabled` is false.
+    int addStation(double left, double top, const QString& number, const QString& id,
+                   bool enabled = true)
     {
         // Choosing AddStation gives a pending label and its index. The pointer position places it,
         // and clicking it opens the new-station parameters.
@@ -57,7 +58,7 @@
         StationRecord r = *model.slotRecord(label);
         r.setField(StationRecord::Number, number);
         r.setField(StationRecord::HardwareId, id);
-        r.setField(StationRecord::Enabled, QStringLiteral("1"));
+        r.setField(StationRecord::Enabled, enabled ? QStringLiteral("1") : QStringLiteral("0"));
         model.setSlotRecord(label, r);
         return label;
     }
@@ -184,6 +185,35 @@
     EXPECT_EQ(table.record(4)->format(), QStringLiteral("4;0014;9000;300;;0000000;1"));
 }
 
+TEST(LayoutEditorModel, CaptionAndEnabledStateFollowTheRecord)
+{
+    ThreeStations site;
+    EXPECT_EQ(site.model.caption(1), QStringLiteral("1#"));
+    EXPECT_TRUE(site.model.enabled(1));
+    EXPECT_EQ(site.model.caption(3), QStringLiteral("3#"));
+    EXPECT_FALSE(site.model.enabled(3));
+    // Station 3 was loaded as disabled; switching it on in its record shows at once.
+    StationRecord third = *site.model.slotRecord(3);
+    third.setField(StationRecord::Enabled, QStringLiteral("1"));
+    site.model.setSlotRecord(3, third);
+    EXPECT_TRUE(site.model.enabled(3));
+    // The caption of an added label is the number in its record, not the label's index.
+    const int off =
+        site.addStation(4500, 600, QStringLiteral("4"), QStringLiteral("0014"), false);
+    const int on = site.addStation(6000, 600, QStringLiteral("5"), QStringLiteral("0015"));
+    EXPECT_EQ(site.model.caption(off), QStringLiteral("4#"));
+    EXPECT_FALSE(site.model.enabled(off));
+    EXPECT_EQ(site.model.caption(on), QStringLiteral("5#"));
+    EXPECT_TRUE(site.model.enabled(on));
+    // The flags reach the folder as they were set.
+    ASSERT_TRUE(site.model.save(site.home.context()));
+    const StationTable table = site.reloaded();
+    ASSERT_EQ(table.count(), 5);
+    EXPECT_EQ(table.record(3)->format(), QStringLiteral("3;0013;3000;900;;11111111;1"));
+    EXPECT_EQ(table.record(4)->format(), QStringLiteral("4;0014;4500;600;;0000000;0"));
+    EXPECT_EQ(table.record(5)->format(), QStringLiteral("5;0015;6000;600;;0000000;1"));
+}
+
 TEST(LayoutEditorModel, DeletedStationIsGoneAndTheOthersMoveUp)
 {
     ThreeStations site;
